The device dialog test for a machine with no MIDI device expects the "port" warning as if the dialog had shown it, although it comes from start-up. The test should tell start-up's warning from the dialog's own boxes, for OK and for Cancel, so that a misplaced warning is caught.

The row "no device at all" expects an empty log and the box "port" after OK. However, the test calls `port.openMidiOut()` before it builds the dialog, and that function warns with a box when it cannot open device 0. The test then calls `output.clear()`, which empties the recorded MIDI log, but nothing separates the boxes recorded so far in `platform.boxes` from later ones. The final comparison joins every box into one string, so start-up's warning counts as the dialog's.

With no devices, `shown` is "port" today and matches the expectation. It would match just as well if start-up stayed silent and the dialog showed that warning itself, which would be a real regression. The dialog's contract is that OK on the choice already in force changes nothing, so the honest expectation for its own boxes is an empty string.

The obvious remedy is to clear `platform.boxes` next to `output.clear()`, but then the text, icon and title of start-up's warning would no longer be checked. I prefer to remember in `atStart` how many boxes exist after start-up and to split `shown` at that index once the existing loop has checked them all. With no devices, `atStart` is 1, the first part must be "port" and the second part must be empty. With two devices that both fail later, `atStart` is 0 because `setFailing` runs only after start-up, so the first part is empty and the second is still "selected,port".

The expected start-up part follows from `names`, which is empty exactly when the list holds just the default entry, so `Choice` needs no extra field. I also want a row that presses Cancel with no device: that path promises to change nothing, so it should give an empty log, no resets and no box from the dialog. The production code probably behaves this way already, since an extra warning from the dialog would make the present result "port,port".

@@ -82,7 +82,10 @@
         QTest::newRow("Cancel") << Choice {two, {}, "Cancel", "", "", -1, 2, 0, 0, -1};
         QTest::newRow("the device in force has gone")
             << Choice {two, {}, "OK", "close,open -2,close,open 0,C0 00 00", "selected", 2, kKeep, -1, 2, -1};
-        QTest::newRow("no device at all") << Choice {"(Default)=-1", {}, "OK", "", "port", -1, kKeep, 0, 0, -1};
+        // Start-up has warned already; the dialog adds no box of its own.
+        QTest::newRow("no device at all") << Choice {"(Default)=-1", {}, "OK", "", "", -1, kKeep, 0, 0, -1};
+        QTest::newRow("no device at all, Cancel")
+            << Choice {"(Default)=-1", {}, "Cancel", "", "", -1, kKeep, 0, 0, -1};
     }
     void choosingADevice()
     {
@@ -94,6 +97,7 @@
         test::FakePlatform platform;
         MidiPort port(output, platform);
         port.openMidiOut();
+        const auto atStart = qsizetype(platform.boxes.size()); // boxes shown before the dialog exists
         output.clear();
         output.setFailing(choice.failing);
         port.setCurrentMidiDevice(choice.current);
@@ -122,7 +126,9 @@
                     : box.text == "Unable to access the MIDI Device.\n\nNo sound will be played" ? "port"
                                                                                                  : box.text.c_str());
         }
-        QCOMPARE(shown.join(QLatin1Char(',')), choice.boxes);
+        // Start-up warns only when there is no device to open; the rest is the dialog's.
+        QCOMPARE(shown.mid(0, atStart).join(QLatin1Char(',')), names.empty() ? QStringLiteral("port") : QString());
+        QCOMPARE(shown.mid(atStart).join(QLatin1Char(',')), choice.boxes);
     }
 
     void textsAndLayout_data()
